The modem filter driver tests repeat themselves. Six tests spell out how to attach the modem under that driver, and three fault set-ups repeat the same port and arguments. The returned status and the logged error are also checked by hand in most of the tests. In addition, two tests make the same refused switch to mode 9 and split its checks between them. Please remove this repetition so that each test shows what is special about its case. Every present check must stay, but the two mode 9 tests may become one, under the name FilterDriverRefusalIsNotWaitedFor.

The filter driver tests all contain the same expression, Attached<CUSBPortInterface> with kModemInterfaceClass and kFilteredModemPart. It occurs in six tests. The plain modem already has a short accessor in the fixture, Modem(), which wraps the same kind of call. The filtered modem lacks one, so a reader has to compare long lines to learn that these tests all use the same port.

The outcome is repeated as well. A switch through the driver is judged by the status that SwitchMode returns and by a log line of the form "HALVMODEM switch, error = (n)". Four tests write out both checks. FilterDriverRefusalIsNotWaitedFor checks only the status, although it makes exactly the same call as FilterDriverRefusingTheModeFails: SwitchMode(9) on a freshly attached port. These two tests differ only in which log lines they look at afterwards.

I add three small members to PortTest, next to Modem(). FilteredModem() attaches the port, FilterDriverFault() sets a fault on the filter driver's phone, and ExpectDriverSwitch() performs the switch and checks the status and the log line together. The bodies of the tests then hold mainly what differs between them: the mode, the expected outcome, the fault and the extra evidence.

I considered a fixture of its own that attaches the port in SetUp, which would remove even the accessor call. That does not suit FilterDriverTurnedOffUsesTheAtLine, which writes "pid_6302=0" under [HALVMODEM] before it attaches the object. Attaching in SetUp would reverse that order, and the object probably reads at least some of its settings while it is being attached. An explicit call keeps the order as it is today. It also leaves the remaining tests under the PortTest suite name.

ExpectDriverSwitch takes the logged error as a separate argument and does not derive it from the status. The two numbers agree today, since kInterfaceOk is 0 and kInterfaceNoCompletion is 7, so deriving one from the other would be shorter. However, the present tests state the log text independently of the constant. If the constant's value ever changed, a derived text would follow it silently. With the explicit argument the checks stay as strict as they are now.

The refused switch shows the effect best. At present, SwitchMode(9) runs in one test that expects kInterfaceNoCompletion and the line with error = (7). It runs again in another test that expects kInterfaceNoCompletion, a "HALVMODEM request failed" line and no "HALVMODEM overlap error" line. Afterwards, one test calls ExpectDriverSwitch with mode 9, kInterfaceNoCompletion and 7. The helper builds the same text, "HALVMODEM switch, error = (7)", and the two checks on the other log lines follow it. All the distinct checks survive, and the refusal is exercised once.

The successful case works the same way. For mode 3 without a fault, the present test compares the status with kInterfaceOk and looks for error = (0). The new call passes 3, kInterfaceOk and 0, which gives the same comparison and the same text. The check for "lft = (devarada)" now comes after both of them. That makes no difference, because it only reads a log that the finished switch has already written. The turned-off case keeps its direct SwitchMode call, since there the AT line does the work and the test makes no claim about the driver's outcome line.

The fault helper changes one detail. Today a failing plx_lab_set_fault ends the test at once, because ASSERT_EQ stands in the test body. Inside a void helper, the assertion leaves only the helper, and the test continues. The failure is still recorded, so the test cannot pass, but further failures may follow it in the output. I accept this because the three calls have identical arguments apart from the fault kind. The helper is also a good place to say that -1 stands for all of the phone's interfaces and that these faults use no error code.

A failure inside ExpectDriverSwitch is reported at the helper's line and not at the caller's. Each test that uses it calls it exactly once, so the test name is enough to find the failing switch, and I see no need for a scoped trace. In the test for a held request, the baseline count must still be taken before the switch, so the helper call goes directly after the line that stores kept.

No new scenario needs a test, because the behaviour under test does not change. What has to be confirmed is that the remaining five tests still pin the same facts: the status and logged error for success, refusal, a request that never completes and a request that the driver goes on holding, and the AT line when the driver is turned off. Anyone who selects FilterDriverRefusingTheModeFails by name has to use FilterDriverRefusalIsNotWaitedFor instead.

@@ -84,6 +84,23 @@
   }
   std::shared_ptr<CUSBPortInterface> Modem() {
     return Attached<CUSBPortInterface>(kModemInterfaceClass, kModemPart);
+  }
+  // The modem under the filter driver. A test that writes settings does so before this call, so
+  // that the object is attached with them in place.
+  std::shared_ptr<CUSBPortInterface> FilteredModem() {
+    return Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
+  }
+
+  // Sets a fault on all interfaces (-1) of the filter driver's phone, for the kinds that use no
+  // error code. A failed assertion leaves only this helper, but the test still counts as failed.
+  void FilterDriverFault(int kind) {
+    ASSERT_EQ(plx_lab_set_fault(kind, kFilterPort, -1, 0), PLX_LAB_OK);
+  }
+  // A switch through the filter driver tells its outcome twice, by the status it returns and by
+  // the error in its log line. Both are given, so that neither is derived from the other.
+  void ExpectDriverSwitch(CUSBPortInterface& port, uint32_t mode, uint32_t status, int error) {
+    EXPECT_EQ(port.SwitchMode(mode), status);
+    EXPECT_TRUE(log_.Contains("HALVMODEM switch, error = (" + std::to_string(error) + ")"));
   }
 
   // The length goes in as the text's size and comes back as the count written; callers that pass
@@ -453,10 +470,9 @@
 // Modem filter driver switch
 
 TEST_F(PortTest, FilterDriverSwitchesWithoutTheAtLine) {
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
-  EXPECT_EQ(port->SwitchMode(3), kInterfaceOk);
+  auto port = FilteredModem();
+  ExpectDriverSwitch(*port, 3, kInterfaceOk, 0);
   EXPECT_TRUE(log_.Contains("lft = (devarada)"));
-  EXPECT_TRUE(log_.Contains("HALVMODEM switch, error = (0)"));
   // The request went to the filter driver, so no AT line may appear on the serial function.
   EXPECT_EQ(Received(kFilterPort, kFilteredModemInterface), "");
   ASSERT_EQ(plx_lab_wait_idle(5000), PLX_LAB_OK);
@@ -467,23 +483,17 @@
   // A 0 under the phone's product id turns the filter driver's way off for it, and the switch
   // falls back to the AT line.
   WriteSettings("[HALVMODEM]\npid_6302=0\n");
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
+  auto port = FilteredModem();
   EXPECT_EQ(port->SwitchMode(3), kInterfaceOk);
   EXPECT_TRUE(log_.Contains("ini halvmodem off"));
   EXPECT_EQ(Received(kFilterPort, kFilteredModemInterface), "AT+MODE=3\r\n");
 }
 
-TEST_F(PortTest, FilterDriverRefusingTheModeFails) {
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
-  EXPECT_EQ(port->SwitchMode(9), kInterfaceNoCompletion);
-  EXPECT_TRUE(log_.Contains("HALVMODEM switch, error = (7)"));
-}
-
-// The driver fails the request at once: no event comes, so waiting for one
-// would only run out the time-out.
+// The phone has no mode 9, and the driver fails the request at once: no event
+// comes, so waiting for one would only run out the time-out.
 TEST_F(PortTest, FilterDriverRefusalIsNotWaitedFor) {
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
-  EXPECT_EQ(port->SwitchMode(9), kInterfaceNoCompletion);
+  auto port = FilteredModem();
+  ExpectDriverSwitch(*port, 9, kInterfaceNoCompletion, 7);
   EXPECT_TRUE(Logged(log_, "HALVMODEM request failed"));
   // This line belongs to a wait that ran out, as in FilterDriverThatNeverCompletesIsCancelled, so
   // its absence shows that no wait took place.
@@ -493,17 +503,16 @@
 // The driver holds the request past its cancellation: the request's memory
 // is kept until the driver lets it go, and the port stays the driver's.
 TEST_F(PortTest, FilterDriverHoldingItsRequestKeepsItsMemory) {
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
+  auto port = FilteredModem();
   // Both faults are needed: the first keeps the request pending until the wait runs out, the
   // second makes the cancellation that follows have no effect.
-  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, kFilterPort, -1, 0), PLX_LAB_OK);
-  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_IGNORE_CANCEL, kFilterPort, -1, 0), PLX_LAB_OK);
+  FilterDriverFault(PLX_LAB_FAULT_NEVER_COMPLETE);
+  FilterDriverFault(PLX_LAB_FAULT_IGNORE_CANCEL);
   // The record of held requests is shared by the whole process, so the test compares with the
   // count at the start and not with zero.
   const size_t kept = HeldRequests::Instance().Count();
-  EXPECT_EQ(port->SwitchMode(3), kInterfaceNoCompletion);
+  ExpectDriverSwitch(*port, 3, kInterfaceNoCompletion, 7);
   EXPECT_TRUE(log_.Contains("HALVMODEM request still held by the driver"));
-  EXPECT_TRUE(log_.Contains("HALVMODEM switch, error = (7)"));
   EXPECT_EQ(HeldRequests::Instance().Count(), kept + 1);
   EXPECT_FALSE(OpenPort(port->GetDevicePath()));
 
@@ -514,13 +523,12 @@
 }
 
 TEST_F(PortTest, FilterDriverThatNeverCompletesIsCancelled) {
-  auto port = Attached<CUSBPortInterface>(kModemInterfaceClass, kFilteredModemPart);
+  auto port = FilteredModem();
   // Here the cancellation works, so the port can be opened straight after the switch, without a
   // release by the lab.
-  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, kFilterPort, -1, 0), PLX_LAB_OK);
-  EXPECT_EQ(port->SwitchMode(3), kInterfaceNoCompletion);
+  FilterDriverFault(PLX_LAB_FAULT_NEVER_COMPLETE);
+  ExpectDriverSwitch(*port, 3, kInterfaceNoCompletion, 7);
   EXPECT_TRUE(Logged(log_, "HALVMODEM overlap error"));
-  EXPECT_TRUE(log_.Contains("HALVMODEM switch, error = (7)"));
   EXPECT_TRUE(OpenPort(port->GetDevicePath())) << "the switch left the port open";
 }
 
